On POSIX, `ThreadWatch` can mistake a new thread for the one it was made to watch. It remembers just the thread's number, and the kernel may give that number to another thread once the first has ended. `Ended` then waits out its timeout and returns false for a thread that is long gone, so a test would fail for no fault of the code under test.

A watch should follow the thread it was made for, and a thread already gone when the watch is made should stay ended. It may hold one descriptor for its lifetime.

Both `ThreadWatch` constructors store `threadId_`, set `copy_` to null and look at nothing else. `Ended` builds the path `/proc/self/task/<id>` and calls `access` on it every millisecond until the call fails or the deadline passes. The question it really answers is whether some thread of this process has that number now, not whether the watched thread is still running.

The two questions differ because Linux reuses thread ids. Ids are handed out in rising order and wrap around at a limit, so reuse is rare on a quiet machine. It becomes more likely where the limit is low or where many processes and threads come and go. The new holder only matters if it belongs to this process, since the path goes through `/proc/self/task`, but a test program that keeps starting threads can provide exactly that.

Take a watch on thread 4711. The thread ends, and before the test asks, this process starts another thread that also gets 4711. With the present lines, `Ended(1000)` finds `/proc/self/task/4711` on every check, gives up after about a second and returns false. With the new lines, the first check returns true, because it is made against the directory of the thread that ended and not against whatever now bears its number.

The way to get there is to open the thread's directory under `/proc/self/task` when the watch is made and keep the descriptor. In procfs an open task directory stays tied to the task it was opened for. Once that task is gone, looking up a name inside the directory fails, even if a directory with the same number exists again. So `TaskIsGone` asks for `stat` relative to the descriptor with `faccessat`, and any failure means the thread has ended. That treats a failure the same way as the present `access` check does.

I considered comparing the thread's start time instead, read from its `stat` file. That means parsing a line whose second field is a thread name that may itself contain spaces and brackets, and then squeezing a number into a member meant for a handle. A pidfd for a single thread would be the cleanest tool, but it needs a quite recent kernel, and the tests should not demand that. The directory descriptor needs no parsing and only ordinary calls.

The class declaration already has room for this. `copy_` is described there as the watch's own handle to the thread under Windows, and a descriptor of the task directory is the direct counterpart. The exported events already carry an eventfd descriptor as a pointer value, which `DescriptorOf` turns back into an int, so I use the same convention and move that helper up to where both users can reach it. Descriptor 0 is valid and would look like a null pointer, so the empty value has to be `INVALID_HANDLE_VALUE`. This is also what a descriptor of -1 converts to.

A thread that has ended before it is watched needs its own treatment. The class promises that such a thread counts as ended, and today that holds only until the number is taken again. If thread 4712 is already gone when the watch is made, and a later thread gets 4712 before `Ended(0)` is called, the present lines return false. In the new lines `open` fails with `ENOENT`, the constructor sets `goneBeforeWatched_`, and `Ended` returns true without looking anything up. If the number has already passed to another thread before the constructor runs, the watch follows that other thread, because the id is all it is given.

`open` can also fail for reasons that say nothing about the thread, such as the process having run out of descriptors. Reporting the thread as ended then would let a test pass wrongly, which is worse than the fault I am fixing. In that case the watch falls back to checking the path by id, which is what happens today. It is weaker, but no weaker than now. I save the result of `open` and examine `errno` immediately, before anything else can overwrite it.

Ownership is simple, because `ThreadWatch` cannot be copied: the constructor opens the descriptor, the destructor closes it, and `O_CLOEXEC` keeps it from passing to a program the tests may start. The constructor that takes a handle has no use for it and delegates to the one that takes an id, so the opening is written once. What a caller can notice is one extra open descriptor per live watch. A test that counts descriptors while holding a watch would see it, so that still has to be checked among the tests.

The polling interval and the deadline in `Ended` stay as they are, so a timeout of 0 still means a single check. A test should pin down that a running thread gives false with timeout 0, that the same watch gives true after the thread ends, and that a watch made after the end gives true at once. Forcing the kernel to reuse an id usually takes privileges, so the reuse case itself is probably best left to reasoning. A further check could make and destroy many watches and confirm that the number of open descriptors returns to where it began.

@@ -1,8 +1,11 @@
-// The tests' system functions on POSIX: threads are followed in
+// The tests' system functions on POSIX: threads are found in
 // /proc/self/task by the kernel's id, which CreateThread gives as the
-// thread's id, and libraries are loaded with dlopen.
+// thread's id, a watched thread is followed through an open descriptor of
+// its directory there, and libraries are loaded with dlopen.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
@@ -13,6 +16,28 @@
 #include <thread>
 
 #include "tests/support/test_platform.h"
+
+namespace {
+// A descriptor travels in a pointer-sized handle: the pointer's value is the descriptor itself,
+// not an address. The -1 of a failed open becomes INVALID_HANDLE_VALUE.
+int DescriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+HANDLE HandleOf(int descriptor) {
+  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
+}
+
+std::string TaskPath(DWORD threadId) { return "/proc/self/task/" + std::to_string(threadId); }
+
+// Whether the thread whose task directory is open as task has ended. An open task directory stays
+// tied to its own thread: once that has ended, no name is found in it any more, even if the
+// kernel has given the thread's id to a new one.
+bool TaskIsGone(HANDLE task, DWORD threadId) {
+  if (task != INVALID_HANDLE_VALUE) {
+    return faccessat(DescriptorOf(task), "stat", F_OK, 0) != 0;
+  }
+  // Without a descriptor the id is all there is to go by.
+  return access(TaskPath(threadId).c_str(), F_OK) != 0;
+}
+}  // namespace
 
 // Every module links its own string table, so no module needs naming.
 HINSTANCE ProgramModule() { return nullptr; }
@@ -47,20 +72,31 @@
   return ids;
 }
 
-// The handle is not needed here: the thread is followed by its id under /proc/self/task.
-ThreadWatch::ThreadWatch(HANDLE, DWORD threadId) : copy_(nullptr), threadId_(threadId) {}
+// The handle is not needed here: the id is enough to find the thread's task directory.
+ThreadWatch::ThreadWatch(HANDLE, DWORD threadId) : ThreadWatch(threadId) {}
 
-ThreadWatch::ThreadWatch(DWORD threadId) : copy_(nullptr), threadId_(threadId) {}
+// Here copy_ holds the descriptor of the thread's task directory, open as long as the watch lives.
+ThreadWatch::ThreadWatch(DWORD threadId) : copy_(INVALID_HANDLE_VALUE), threadId_(threadId) {
+  const std::string path = TaskPath(threadId_);
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only a missing directory means that the thread has ended; any other failure, such as too many
+  // open files, says nothing about it and leaves the watch to go by the id.
+  goneBeforeWatched_ = descriptor < 0 && errno == ENOENT;
+  copy_ = HandleOf(descriptor);
+}
 
-ThreadWatch::~ThreadWatch() {}
+ThreadWatch::~ThreadWatch() {
+  if (copy_ != INVALID_HANDLE_VALUE) close(DescriptorOf(copy_));
+}
 
 // Polls every millisecond until the thread's task entry is gone; with timeoutMs 0 it checks once
 // and returns false if the entry still exists.
 bool ThreadWatch::Ended(DWORD timeoutMs) {
-  const std::string task = "/proc/self/task/" + std::to_string(threadId_);
+  // Its id may belong to a new thread by now, so nothing is looked up.
+  if (goneBeforeWatched_) return true;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (access(task.c_str(), F_OK) != 0) return true;
+    if (TaskIsGone(copy_, threadId_)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -74,11 +110,7 @@
 
 bool UnloadModule(void* module) { return dlclose(module) == 0; }
 
-namespace {
-// The pointer's value is the eventfd descriptor itself, not an address.
-int DescriptorOf(void* event) { return static_cast<int>(reinterpret_cast<intptr_t>(event)); }
-}  // namespace
-
+// An exported event is an eventfd's descriptor, carried as DescriptorOf reads it.
 // Adding 1 to the eventfd counter makes the descriptor readable, which is what counts as set.
 void SetExportedEvent(void* event) { eventfd_write(DescriptorOf(event), 1); }
 void ResetExportedEvent(void* event) {
